A rectangular offset (Etage) that steps down has a negative height step in its record, but the bill of quantities prints that step as "Höhensprung ?mm", as if nobody had entered it. The item text is also the key on which items merge, so rectangular offsets that differ only in how far they step down end up in one item. Please show a negative height step with its value and minus sign, so that different downward steps become separate items. A step that really is not given should still read "?", and upward steps should read as they do today.

The text of a rectangular Etage ends with the height step from `i[4]` and the length from `i[5]`, and both numbers go through `zahl()`. That function returns "?" for anything that fails `x >= 0`. For a width, a height or a length this is right, because such a value is negative only when it is not given. A height step is different: the plausibility rules for records in the network library explicitly allow it to be negative, so a downward offset is a valid, complete component. Here its step is treated as missing.

The effect goes beyond a question mark in the report. Components with the same category and the same item text are added to one item. Take two rectangular offsets, both 500x300 - 500x300 with length 800, one with `i[4]` at -150 and one at -300. Today both texts end in ", Höhensprung ?mm, Länge 800mm", so with the same title they count as two pieces of one item, although they are different fittings. An offset whose step was never entered gets that text as well and joins them. With the new code the endings are ", Höhensprung -150mm, Länge 800mm" and ", Höhensprung -300mm, Länge 800mm", which gives two items, and the unfilled one stays apart with its "?".

I don't want to loosen `zahl()` itself. It also formats the sizes in `eckigText()` and `rundText()`, where a negative number must never appear as a dimension. Instead the height step gets its own small function, `hoehensprung()`, which hands everything that is not below zero to `zahl()`. Upward steps, a step of zero and NaN therefore take exactly the path they take now: 150 still gives "150" and NaN still gives "?".

Below zero, one value needs care. The record uses -1 for "not given", so exactly -1 must keep printing "?". The cost is that a real downward step of exactly one millimetre cannot be told apart from a missing one. That ambiguity lies in the record format, and this code cannot resolve it. I name the value `nichtAngegeben`, so that the comparison explains itself. A negative infinity is no usable step either, and it also stays "?".

For the remaining negative values I format the magnitude with `zahl(-x)` and put a minus sign in front. The digits and the thousands separators then follow the same rules as for upward steps, so -1500 becomes "-1.500". A tiny negative value such as -0.2 has the magnitude text "0", and I return that without a sign, because "-0mm" would look odd and would create an item of its own beside "0mm".

I also considered printing the magnitude with a word for the direction, or dropping the direction altogether. Dropping it would merge upward and downward offsets of equal height, which have different texts today, and the report would no longer show what was entered. A word would add new vocabulary to the text without saying more than the sign does. The signed number matches the record and leaves the wording around it alone.

The phrase with step and length moves into `etageText()`, next to the other text helpers, and the switch case keeps its `typEtage` condition. A cross-section change therefore still gets no step, and the round branch, which prints only its two diameters, is untouched. The integer sizes used for sorting do not include the height step, so they stay as they are. The comment on `zahl()` has to say that it is meant for sizes and lengths, and the description at the top of the file should mention the signed step, since it affects which items merge.

Tests should pin down the text of a rectangular Etage with `i[4]` at -150, at 150 and at -1, expecting "-150mm", "150mm" and "?mm" after "Höhensprung ". One more check should compare -150 with -300 and expect different item texts, because the merging depends on that. A case at -1500 would fix the placement of the sign before the grouped digits, and one at -0.2 would fix the unsigned zero.

@@ -2,7 +2,9 @@
  * Turns one network component into a bill-of-quantities item. The item text joins title, option
  * and cross-section and is also the key on which equal items merge. The integer sizes are used for
  * sorting only. massenKategorie() puts related types into one category, and massenZuwachs() says
- * how much one component adds: 1 per piece, or its length for ducts and pipes.
+ * how much one component adds: 1 per piece, or its length for ducts and pipes. The height step of
+ * a rectangular offset is shown with its sign, so offsets stepping down by different amounts stay
+ * different items.
  */
 #include "quantities/massen_posten.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // A value as the item text shows it: a whole number with thousands separators; a value that
-// is not given (negative) shows as "?" rather than as a size of -1.
+// is not given (negative) shows as "?" rather than as a size of -1. For sizes and lengths, which
+// are never negative; a height step can be and has hoehensprung().
 QString zahl(double x) {
     // Written as !(x >= 0) so NaN also prints as "?".
     if (!(x >= 0)) return QStringLiteral("?");
@@ -39,6 +42,28 @@
 
 QString rundText(const DVdata& d) {
     return QStringLiteral(", DN ") + zahl(d.i[0]);
+}
+
+// What a record holds for a value that is not given.
+constexpr double nichtAngegeben = -1;
+
+// A height step as the item text shows it. Unlike a size it may be negative, for an offset that
+// steps down: 150 gives "150", -150 gives "-150". A step that is not given shows as "?".
+QString hoehensprung(double x) {
+    // Written as !(x < 0) so NaN also goes to zahl(), which prints it as "?".
+    if (!(x < 0)) return zahl(x);
+    if (x == nichtAngegeben || !std::isfinite(x)) return QStringLiteral("?");
+    const QString betrag = zahl(-x);
+    // A step that shows as zero has no sign, so it does not become an item of its own.
+    if (betrag == QStringLiteral("0")) return betrag;
+    return QStringLiteral("-") + betrag;
+}
+
+// Height step and length of an offset.
+// Example: i[4] -150 and i[5] 800 give ", Höhensprung -150mm, Länge 800mm".
+QString etageText(const DVdata& d) {
+    return QStringLiteral(", Höhensprung ") + hoehensprung(d.i[4]) +
+           QStringLiteral("mm, Länge ") + zahl(d.i[5]) + QStringLiteral("mm");
 }
 
 // "a x b" or "DN a", each with the sizes it sorts by.
@@ -143,10 +168,9 @@
         if (d.eckig) {
             s = t + eckigText(d) + QStringLiteral(" - ") + zahl(d.i[2]) + QLatin1Char('x') +
                 zahl(d.i[3]);
-            // Only the Etage type adds the height step from i[4] and the length from i[5].
-            if (d.typ == typEtage)
-                s += QStringLiteral(", Höhensprung ") + zahl(d.i[4]) +
-                     QStringLiteral("mm, Länge ") + zahl(d.i[5]) + QStringLiteral("mm");
+            // Only the Etage type adds the height step from i[4], with its sign, and the length
+            // from i[5].
+            if (d.typ == typEtage) s += etageText(d);
         } else {
             s = t + rundText(d) + QStringLiteral(" - DN ") + zahl(d.i[2]);
         }
